Key combinations typed by hand are refused when they use common spellings other than ours. "Control" is understood for "Ctrl", but "Ctrl+Del", "PgUp", "Ctrl+Return" and "Windows+Left" are rejected, and the plus key has no word of its own. Please accept Windows, Del, Ins, PgUp, PgDn, PrtSc, PrtScn, Return, Spacebar, Plus, Minus and ArrowUp, ArrowDown, ArrowLeft and ArrowRight, in any letter case. Plus and Minus mean the "=" and "-" keys of the main row. Combinations must still be written out with the names we use today, so saved bindings keep one spelling.

Parsing today knows one name per key, the one in kNamedKeys or the one computed by the rules in keyFromName, and one name per modifier, the one in kModifiers. The single exception is a comparison with "Control" inside the modifier loop of parseKeyCombo, which sets MOD_CONTROL by hand. So the idea of a second spelling already exists, but it covers one word and lives in the middle of the control flow. Anyone who writes "Del" or "PgUp", as many keyboards and programs do, gets an empty optional.

Two inputs show the gap. For "Control+Del" the modifier part yields MOD_CONTROL, but keyFromName finds no entry "Del" in kNamedKeys, where the key is called "Delete", and the whole combination is refused. For "Windows+Left" the failure comes earlier: no entry in kModifiers is called "Windows", flag stays 0, and the loop returns std::nullopt before the key is looked at.

The obvious place for the new spellings would be the existing tables, but those serve both directions. kModifiers is also what formatting walks, so a second entry with the flag kModWin would write the modifier twice. A second entry for a key in kNamedKeys would work only as long as it stood after the preferred one, which makes the order of that table carry a meaning that nobody would expect. The key bindings codec writes combinations through formatKeyCombo, so the written form has to stay exactly as it is. I therefore want a separate table that formatting does not consult.

That table, kAliases, maps a spelling to a name and not to a code. With codes, I would repeat 0x2E, 0x21 and the others, and I would need one table for modifiers and another for keys because their numbers mean different things. With names, one table serves both, and a small function, canonicalName, swaps a known alias for our name and returns anything else unchanged. parseKeyCombo calls it on each modifier name and on the key name, and the lookups after it work as before. "Control" becomes an ordinary entry, so its special comparison goes away.

With this in place, "Control+Del" becomes "Ctrl" and "Delete", which gives MOD_CONTROL with key 0x2E, and formatting that combination gives "Ctrl+Delete". "Windows+Left" becomes "Win" and "Left", which gives the flag kModWin with key 0x25. "Plus" deserves its entry because the sign itself separates the parts of a combination, so "Ctrl++" cannot name the key. It maps to "=", which the table already ties to VK_OEM_PLUS, and "Minus" maps to "-" for symmetry.

Sharing one table raises the question of an alias used in the wrong position. "Del+F3" turns into "Delete" as a modifier name, matches nothing in kModifiers and is refused through flag being 0. "Ctrl+Windows" turns into the key name "Win", which is not in kNamedKeys, so it is refused too. Repetition is also still caught, because the check compares flags: "Win+Windows+F3" fails just as "Ctrl+Control+F3" does. I leave "Escape" out on purpose, since the header describes Esc as held only during an optical stage by its own rule, and a further spelling for it belongs with a decision about that rule.

Mapping to names has one weakness: a misspelt target would compile and then quietly make its alias useless. Both tables are constexpr and std::string_view can be compared at compile time, so a static_assert can require that each target occurs in kModifiers or kNamedKeys. The same check catches an array size that is too large, because the surplus entry would have an empty target. The comment at the top of the source also has to mention the third table, as it describes how the tables relate to the two directions.

A test should pin down each alias by comparing its parse result with that of our own name, including one in lower case such as "pgdn". It should also format a combination parsed from aliases and expect the usual names, for example "Ctrl+Delete" from "control+del". Finally, it should expect refusal for "Del+F3", "Ctrl+Windows" and "Win+Windows+F3", so that the shared table does not loosen what counts as a modifier or a key.

@@ -1,7 +1,8 @@
 /*
  * Converts key combinations between text such as "Ctrl+Alt+F3" and a set of modifier flags with
  * one virtual-key code. Parsing and formatting share the two tables of names, so an entry changed
- * there changes both directions. Letters, digits, function keys and number-pad digits are computed
+ * there changes both directions. A third table, kAliases, holds other spellings that parsing alone
+ * accepts. Letters, digits, function keys and number-pad digits are computed
  * instead, by rules in keyFromName that nameOfKey mirrors and that must be kept in step.
  */
 #include "src/core/key_combo.h"
@@ -39,6 +40,39 @@
      {"PageDown", 0x22}, {"Up", 0x26},          {"Down", 0x28},      {"Left", 0x25},       {"Right", 0x27},
      {"Pause", 0x13},    {"PrintScreen", 0x2C}, {"NumLock", 0x90},   {"ScrollLock", 0x91}, {"Apps", 0x5D},
      {"Esc", 0x1B},      {"CapsLock", 0x14}}};
+
+struct Alias {
+  std::string_view written;
+  std::string_view name;
+};
+// Other spellings in common use, each with the name in kModifiers or kNamedKeys that it stands for.
+// Formatting does not look here, so "Control+Del" comes back as "Ctrl+Delete". "Plus" is a word
+// because the sign itself separates the parts of a combination.
+constexpr std::array<Alias, 16> kAliases = {
+    {{"Control", "Ctrl"}, {"Windows", "Win"},    {"Del", "Delete"},        {"Ins", "Insert"},
+     {"PgUp", "PageUp"},  {"PgDn", "PageDown"},  {"PrtSc", "PrintScreen"}, {"PrtScn", "PrintScreen"},
+     {"Return", "Enter"}, {"Spacebar", "Space"}, {"Plus", "="},            {"Minus", "-"},
+     {"ArrowUp", "Up"},   {"ArrowDown", "Down"}, {"ArrowLeft", "Left"},    {"ArrowRight", "Right"}}};
+
+// A misspelt target would only make its alias refused at run time, so the build checks them all.
+constexpr bool aliasesHaveTargets() {
+  for (const Alias& alias : kAliases) {
+    bool found = false;
+    for (const Modifier& modifier : kModifiers) found = found || modifier.name == alias.name;
+    for (const NamedKey& named : kNamedKeys) found = found || named.name == alias.name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliasesHaveTargets(), "an alias stands for a name that no table has");
+
+// The name that an alias stands for; any other text comes back unchanged.
+std::string_view canonicalName(std::string_view name) {
+  for (const Alias& alias : kAliases) {
+    if (equalIgnoringAsciiCase(name, alias.written)) return alias.name;
+  }
+  return name;
+}
 
 std::optional<std::uint32_t> keyFromName(std::string_view name) {
   for (const NamedKey& named : kNamedKeys) {
@@ -93,19 +127,18 @@
   std::string_view modifiers = split == std::string_view::npos ? std::string_view() : text.substr(0, split);
   while (!modifiers.empty()) {
     std::size_t plus = modifiers.find('+');
-    std::string_view name = modifiers.substr(0, plus);
+    std::string_view name = canonicalName(modifiers.substr(0, plus));
     std::uint32_t flag = 0;
     for (const Modifier& modifier : kModifiers) {
       if (equalIgnoringAsciiCase(name, modifier.name)) flag = modifier.flag;
     }
-    if (equalIgnoringAsciiCase(name, "Control")) flag = MOD_CONTROL;
     // Refuses an unknown modifier and a repeated one; "Ctrl+Control+F3" fails because both names
     // stand for the same flag.
     if (flag == 0 || (combo.modifiers & flag)) return std::nullopt;
     combo.modifiers |= flag;
     modifiers = plus == std::string_view::npos ? std::string_view() : modifiers.substr(plus + 1);
   }
-  std::optional<std::uint32_t> key = keyFromName(keyName);
+  std::optional<std::uint32_t> key = keyFromName(canonicalName(keyName));
   if (!key) return std::nullopt;
   combo.key = *key;
   return combo;
